The keyword for the path in `DataSet.read_file` depends on how many arguments the call has. With the path alone it must be `file_name`, while with a missing-value token or with all five arguments it must be `filename`. So `read_file(filename="a.csv")` raises `TypeError`, and a working `read_file(file_name="a.csv")` breaks as soon as a token is added. The docstring gives both names without saying which goes with which call. Please accept either keyword in all three forms, and have the docstring say so. Calls that work today must keep working, with the same defaults.

`read_file` is bound three times: with five arguments, with a path and a token, and with a path alone. The first two name the path `py::arg("filename")`, and the last names it `py::arg("file_name")`. pybind11 matches keywords by those names, so the spelling a caller must use changes with the argument count. The comment above the one-argument overload admits this, but a Python user reads the docstring, which lists `filename (str) / file_name (str)` as if the two were interchangeable.

Two calls show the effect. Under the present lines, `read_file(filename="a.csv")` fits no overload: the longer two lack their other required arguments, and the short one does not know `filename`, so the result is `TypeError`. Likewise `read_file(file_name="a.csv", missing_value_token="NA")` fails, because the two-argument overload expects `filename` and the one-argument overload has no place for the token. With the new bindings the first call reaches `DataSetReadFile` with an empty token, -1, `kDefaultMissingFloat` and `true`. The second reaches it with "NA" and the same three defaults after the token.

Renaming the short overload's argument to `filename` would be the smallest remedy, but it would break each script that passes `file_name=` today. Renaming the longer ones has the same fault in the other direction. Both spellings therefore have to stay valid, and the simplest rule for users is that both are valid in each of the three forms. An argument in pybind11 has a single name, so accepting two names means binding each form twice.

Taking `py::kwargs` and sorting out the names by hand would also work, but it would give up the generated signatures and the conversion errors that pybind11 provides for free. I prefer to give each lambda a name and register it once per keyword. The function bodies then exist once each, which matters because the defaults are already spelled out in two lambdas that must agree. Copying the lambdas for the second spelling would add further copies of those defaults to keep in step.

Registration order needs some care, because pybind11 takes the first overload that fits. For a purely positional call both spellings of a form fit, and the `filename` one wins; since the two run the same lambda, the choice makes no difference to the result. The full docstring has to remain with the last overload, so the path-only form cannot share the loop that serves the longer forms. Its `filename` binding carries `kDocBelow`, and its `file_name` binding comes last with the whole text.

Some calls should go on failing. Three or four arguments still match nothing, because no binding has that count. Giving both `filename` and `file_name` also stays a `TypeError`, since each binding knows one of the two and rejects the other as an unexpected keyword. I do not want to pick a winner between two paths silently.

The comments and the docstring have to follow. The comment that says the count alone decides is no longer enough, because the keyword now takes part in the choice, and the remark that a keyword call must use the name belonging to its count becomes false. The Args entry for the path should state that either keyword works in the three forms. One side effect is visible to users: the help text of `read_file`, and the list of signatures in its `TypeError` message, show six signatures instead of three. That is somewhat longer, but it is accurate.

A test should write a small delimited file and read it six ways, with each keyword in each of the three forms, then check that the variable and record counts are the same. It helps to have a cell holding "NA" in a column of integers and to pass "NA" as the token in the longer forms, so that the test also shows the token arriving in the right position; that column's state names would differ without the token, so the comparison there should be among calls that pass it. Positional calls with one, two and five arguments belong in the same test. Finally, it should pin `TypeError` for a call with three arguments and for a call that gives both keywords.

@@ -72,36 +72,43 @@
     using Str = const std::string&;
 
     // pybind11 tries overloads in the order they are defined. These take five, two or one
-    // argument, so the count alone decides, and a call with three or four arguments matches none
-    // and raises TypeError. The full docstring stands with the last overload; the earlier ones
+    // argument, and each form is bound once per keyword the path may be given by, so the count and
+    // that keyword decide. A call by position fits both bindings of its form and takes the first;
+    // they run the same lambda. A call with three or four arguments, or with both keywords, matches
+    // none and raises TypeError. The full docstring stands with the last overload; the earlier ones
     // carry kDocBelow.
-    cls.def(
-        "read_file",
+    const char* const pathKeywords[] = {"filename", "file_name"};
+    const auto readWithMarkers =
         [](PyDataset& self, Str filename, Str token, int missingInt, double missingFloat, bool idsPresent) {
             // missingFloat stays a double up to this call, so that a value too large for single
             // precision can still be recognised and refused. Narrowed on the way in, 1e39 would
             // already have become an infinity.
             DataSetReadFile(&self.data, filename, token, missingInt, missingFloat, idsPresent);
-        },
-        kDocBelow, py::arg("filename"), py::arg("missing_value_token"),
-        py::arg("missing_int"), py::arg("missing_float"), py::arg("column_ids_present"));
-    cls.def(
-        "read_file",
+        };
+    for (const char* path : pathKeywords) {
+        cls.def("read_file", readWithMarkers, kDocBelow, py::arg(path), py::arg("missing_value_token"),
+                py::arg("missing_int"), py::arg("missing_float"), py::arg("column_ids_present"));
+    }
+    const auto readWithToken =
         [](PyDataset& self, Str filename, Str token) {
             // The defaults are spelled out here and again in the one-argument overload, and the
             // two must agree, or giving a token would also change how numbers are read. With -1 as
             // the integer marker, a column that uses -1 as a real value needs the five-argument
             // form.
             DataSetReadFile(&self.data, filename, token, -1, kDefaultMissingFloat, true);
-        },
-        kDocBelow, py::arg("filename"), py::arg("missing_value_token"));
-    // The path is called file_name here but filename in the longer overloads, so a keyword call
-    // has to use the name that goes with its argument count.
-    cls.def(
-        "read_file",
+        };
+    for (const char* path : pathKeywords) {
+        cls.def("read_file", readWithToken, kDocBelow, py::arg(path), py::arg("missing_value_token"));
+    }
+    // Bound without the loop, because the two keywords differ in their docstring here: file_name
+    // comes last and carries the full text.
+    const auto readByPath =
         [](PyDataset& self, Str filename) {
             DataSetReadFile(&self.data, filename, std::string(), -1, kDefaultMissingFloat, true);
-        },
+        };
+    cls.def("read_file", readByPath, kDocBelow, py::arg("filename"));
+    cls.def(
+        "read_file", readByPath,
         R"doc(Reads dataset from file
 
 Replaces the data set by a delimited text file: the separator (tab, comma, semicolon or blank) is
@@ -114,7 +121,8 @@
 missing). A UTF-8 byte-order mark is read past; names may be UTF-8 or Latin-1.
 
 Args:
-    filename (str) / file_name (str): the path of the file.
+    filename (str) / file_name (str): the path of the file; either keyword serves, with the path
+        alone, with the path and the token, or with all five arguments.
     missing_value_token (str): the text of a missing cell; "" means "*" (the default).
     missing_int (int): the integer that marks a missing cell of an integer column (-1 by default).
     missing_float (float): the value that marks a missing cell of a continuous variable (NaN by
